GetTrackerIcon looks for the node's own icon only in the size asked for. A file that carries just a 32 x 32 icon therefore loses its own picture when the desktop wants a 16 x 16 one, and gets its type's icon or a generic one. The reverse happens too.

When the node's own icon of the requested size cannot be read, GetTrackerIcon should show the node's own icon of the other size, scaled to fit with transparency kept, before turning to the type. This also applies after one size is removed. GetIcon should stay strict about size.

GetTrackerIcon begins its search with a single call, GetIcon(icon, which), and returns when that gives B_OK. On any failure it goes straight on to the node's type and the icons that come from it. The two sizes are separate attributes, "BEOS:L:STD_ICON" and "BEOS:M:STD_ICON", so a node can easily have one and not the other. In that case the search ignores an icon that somebody chose for this very node.

The result is inconsistent on the desktop. Take a file with a 32 x 32 icon and no 16 x 16 one. With which at B_LARGE_ICON, the first call succeeds and the file shows its own picture. With which at B_MINI_ICON, GetIcon fails because the mini attribute does not exist, and the file takes whatever its type offers. The same file looks special in one view and ordinary in another.

The documented order for GetTrackerIcon puts the node's own icon ahead of everything that comes from its type. I read "its own" as the picture, whichever size it is stored in. A scaled version of the node's own icon therefore belongs directly after the exact one and before the type. The enlarged mini icon is coarser than a proper 32 x 32 type icon, but it still identifies the node, and that is the purpose of giving a node an icon.

The obvious alternative is to let GetIcon itself fall back. I reject that because GetIcon reports what is stored. The comment above it promises B_BAD_DATA for anything that does not match the type and byte count of the requested size, and a program that edits icons needs to know that one size is absent. The fallback is a display decision, so it belongs in GetTrackerIcon. I say so next to GetIcon's comment, so that nobody later expects the two to agree.

Another option is for SetIcon to write both sizes whenever one is given. That would put data in the node that the caller never supplied, and it could overwrite a carefully drawn mini icon. It would also do nothing for nodes that already carry a single size. Scaling when the icon is shown avoids all of this and leaves the stored attributes alone.

To fetch the other size I call GetIcon on a temporary B_CMAP8 bitmap and then take its pixels with icon_from_bitmap. Reading the attribute directly would save that bitmap, but GetIcon is virtual. A subclass that finds icons in its own way should be asked for the second size just as it is for the first. Because the temporary bitmap is already in the stored colour space, the pixels probably pass through without any colour conversion.

Enlarging is simple because 32 is exactly twice 16: each mini pixel becomes a 2 x 2 block. For example, the large pixel at x = 5, y = 3 sits at index 101 and takes the mini pixel at x = 2, y = 1, which is index 18. Transparent pixels are copied like any other value, so the shape of the icon is preserved. Smoothing would need colours between palette entries and would blur the edges of a small indexed picture, so I do not attempt it.

Shrinking needs more care. Taking every second pixel would drop one-pixel outlines that happen to lie on odd columns or rows. Averaging the palette indices would be meaningless, since neighbouring indices need not be similar colours. I therefore add up the real colours of each 2 x 2 block through system_colors()->color_list, and choose the pixel of the block whose colour is nearest to their average.

Choosing a pixel from the block has an advantage over mapping the average back through the palette's index_map. The result is always an index that the icon already uses, so the small icon keeps the original's colours. An opaque block also cannot turn into index 255 by accident, which matters because that index means "no pixel" and a reverse lookup of a light colour might conceivably return it. When two pixels are equally near, the first in the block wins, which makes the result deterministic.

Suppose a block holds three black pixels and one white one, all opaque. The sum of each channel is 255 over four pixels. I compare each colour multiplied by the count with that sum, which avoids rounding from a division. Black differs by 255 per channel, giving a squared distance of 195075, and white differs by 765 per channel, giving 1755675, so the result is black. The largest possible difference per channel is 765, so the sum of three squares fits easily in an int32.

Transparent pixels must stay out of the average, otherwise their palette colour would bleed into the edges. They also decide whether the block is drawn at all: with fewer than two opaque pixels the result is B_TRANSPARENT_MAGIC_CMAP8, and with two or more it is opaque. Letting an even split count as opaque keeps a straight one-pixel line visible whichever column or row it falls on, because such a line covers two pixels of every block it crosses.

The new step covers more than a missing attribute. GetTrackerIcon already treats every GetIcon failure alike, so an attribute of the wrong length, which gives B_BAD_DATA, now also leads to the other size when that one is sound. If neither size can be read, the helper returns an error and the search moves on to the type as it does today. The size and B_NO_INIT checks stay in front, so a 16 x 16 bitmap passed with B_LARGE_ICON still gets B_BAD_VALUE. The form that takes an entry_ref probably gains the same behaviour, since it should end in this member function.

One consequence deserves a comment in SetIcon. Passing NULL removes only the attribute of the size given. Until now, removing the large icon made GetTrackerIcon return to the type's large icon even when a mini icon remained. After this change the remaining mini icon is shown enlarged, and a caller who wants the type's icon back has to remove both sizes. That follows from treating both attributes as the node's own picture, but it is a visible difference.

A test should store only a 32 x 32 icon of a single opaque colour, ask GetTrackerIcon for the mini size and expect that colour everywhere, while GetIcon for the mini size still fails. The reverse case should check that a mini icon with distinct pixels comes out as 2 x 2 blocks. Blocks with one and with two opaque pixels would pin the transparency threshold. Finally, a node with both sizes should return each one exactly as stored, and a node with neither should still get its type's icon.

@@ -1,8 +1,10 @@
 // BNodeInfo's icons, in the node's attributes "BEOS:L:STD_ICON" and "BEOS:M:STD_ICON"
-// (interface/IconBits.h), and the icon the desktop shows for a node.
+// (interface/IconBits.h), and the icon the desktop shows for a node, for which an icon kept in
+// one size only is scaled to the other.
 #include <NodeInfo.h>
 
 #include <Bitmap.h>
+#include <InterfaceDefs.h>
 
 #include "interface/GenericIcons.h"
 #include "interface/IconBits.h"
@@ -17,7 +19,7 @@
 
 // The attribute is read only when its info matches: the icon type for the size and exactly which *
 // which bytes, so with which at 32 it must hold 1024 bytes. Anything else is B_BAD_DATA, and
-// nothing is read.
+// nothing is read. An icon of the other size does not count here; GetTrackerIcon scales one.
 status_t
 BNodeInfo::GetIcon(BBitmap* icon, icon_size which) const
 {
@@ -55,6 +57,7 @@
 		return B_NO_INIT;
 	std::string name = icon_name(which);
 	// A NULL icon removes the attribute, and an icon that was never there counts as removed.
+	// An icon of the other size stays, and GetTrackerIcon shows it for both sizes from then on.
 	if (icon == NULL) {
 		status = fNode->RemoveAttr(name.c_str());
 		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
@@ -67,6 +70,96 @@
 
 
 namespace {
+
+// The pixel that stands for the 2 x 2 block of a large icon starting at block: the one of its
+// opaque pixels whose colour is nearest to their average, so that no colour appears that the
+// icon does not use. A block with fewer than two opaque pixels is transparent.
+uint8
+block_pixel(const uint8* block)
+{
+	const rgb_color* colors = system_colors()->color_list;
+	const uint8 pixels[4] = { block[0], block[1], block[B_LARGE_ICON],
+		block[B_LARGE_ICON + 1] };
+	int32 red = 0;
+	int32 green = 0;
+	int32 blue = 0;
+	int32 opaque = 0;
+	for (uint8 pixel : pixels) {
+		if (pixel == B_TRANSPARENT_MAGIC_CMAP8)
+			continue;
+		red += colors[pixel].red;
+		green += colors[pixel].green;
+		blue += colors[pixel].blue;
+		opaque++;
+	}
+	if (opaque < 2)
+		return B_TRANSPARENT_MAGIC_CMAP8;
+
+	uint8 nearest = B_TRANSPARENT_MAGIC_CMAP8;
+	int32 nearestDistance = -1;
+	for (uint8 pixel : pixels) {
+		if (pixel == B_TRANSPARENT_MAGIC_CMAP8)
+			continue;
+		// Compared with the sums rather than the average, which would have to be rounded.
+		int32 redOff = colors[pixel].red * opaque - red;
+		int32 greenOff = colors[pixel].green * opaque - green;
+		int32 blueOff = colors[pixel].blue * opaque - blue;
+		int32 distance = redOff * redOff + greenOff * greenOff + blueOff * blueOff;
+		if (nearestDistance < 0 || distance < nearestDistance) {
+			nearest = pixel;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+
+void
+shrink_icon(const uint8* large, uint8* mini)
+{
+	for (int32 y = 0; y < B_MINI_ICON; y++) {
+		for (int32 x = 0; x < B_MINI_ICON; x++)
+			mini[y * B_MINI_ICON + x] = block_pixel(large + 2 * y * B_LARGE_ICON + 2 * x);
+	}
+}
+
+
+// Each pixel of the mini icon becomes a 2 x 2 block.
+void
+enlarge_icon(const uint8* mini, uint8* large)
+{
+	for (int32 y = 0; y < B_LARGE_ICON; y++) {
+		for (int32 x = 0; x < B_LARGE_ICON; x++)
+			large[y * B_LARGE_ICON + x] = mini[y / 2 * B_MINI_ICON + x / 2];
+	}
+}
+
+
+// The node's own icon of the size that which is not, scaled to which.
+status_t
+scaled_own_icon(const BNodeInfo* info, BBitmap* icon, icon_size which)
+{
+	icon_size other = which == B_LARGE_ICON ? B_MINI_ICON : B_LARGE_ICON;
+	BBitmap stored(BRect(0, 0, other - 1, other - 1), B_CMAP8);
+	status_t status = stored.InitCheck();
+	if (status != B_OK)
+		return status;
+	// GetIcon is virtual: a subclass is asked for this size as it was for the first.
+	status = info->GetIcon(&stored, other);
+	if (status != B_OK)
+		return status;
+	std::vector<uint8> source;
+	status = BPrivate::icon_from_bitmap(&stored, other, &source);
+	if (status != B_OK)
+		return status;
+	std::vector<uint8> scaled(which * which);
+	if (which == B_MINI_ICON)
+		shrink_icon(source.data(), scaled.data());
+	else
+		enlarge_icon(source.data(), scaled.data());
+	return BPrivate::icon_to_bitmap(scaled.data(), scaled.size(), which, icon);
+}
+
 
 // The icon of type (with its preferred application's icon for it first) in the database.
 status_t
@@ -94,9 +187,10 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
-	// The node's own icon comes first, then its preferred application's icon for its type, the
-	// type's icon, and the supertype's icon.
-	if (GetIcon(icon, which) == B_OK)
+	// The node's own icon comes first, in the size asked for or else scaled from the other one,
+	// then its preferred application's icon for its type, the type's icon, and the supertype's
+	// icon.
+	if (GetIcon(icon, which) == B_OK || scaled_own_icon(this, icon, which) == B_OK)
 		return B_OK;
 
 	char type[B_MIME_TYPE_LENGTH];
